The Errors test should not be able to pass on stale buffer contents. Today "code 0 with a file" runs right after a case that leaves an empty text behind, and the two fixed texts are copied only once both have been requested, so a buffer common to them goes unnoticed. Make those checks fail when a message is not written or its buffer is overwritten.

The messages under test live in static buffers, so a check on their text only means something if the buffer held something else beforehand. The "code 0" case respects this: it calls FramebufferError(0x8CD6, "file.cpp", 12).what() before it composes the empty text. The next case, "code 0 with a file", does not. It also expects an empty string, and it runs when the shared buffer may already be empty.

Take OpenGLError(0, "x", 7) and suppose its what() returned the shared buffer without writing to it. Under the present lines, the preceding case can leave "" there, so the result is "" and the check passes. The name cases have a similar weakness. The last one expects longName.substr(0, room) + " error.", and the case before it probably expects the same text, so a message left over from that case would satisfy it too.

I could put a filling call into each affected lambda, but then every new case would depend on its author remembering it, and on the order of the table. Filling in the loop covers the whole table. Two buffers matter here: the one that OpenGLDebug copies its text into, and the 256-byte one that AssertValidImage uses. Before each case I write kMessageLimit bytes of 's' into the first, and pass the same string as an image name to fill the second with room bytes of 's' plus " error.". Both preparations are asserted, because a filling that silently failed would bring the weakness back. With this in place, the faulty OpenGLError(0, "x", 7) would return 4095 's' characters instead of "", and the case fails. The private filling call in "code 0" then becomes redundant, and its comment has to describe the more general condition.

The fixed texts have an ordering problem of their own. The comment says that each has its own buffer, yet text and offscreenText are both initialised after Unsupported().what() and OffscreenUnsupported().what() have run. If the two classes shared a buffer, fixed would already point at the offscreen text, text would copy that same content, and any later comparison of fixed with text would succeed. Copying the first text before requesting the second preserves the evidence: fixed would then read the offscreen text while text still held the Unsupported one.

I also want the two pointers compared directly, since a content comparison says nothing if the two messages happen to have the same wording. Requesting Unsupported's text a second time and then checking offscreen covers the opposite order of overwriting. These checks sit before the composed texts are produced, so a failure there points at the two fixed texts and not at the shared buffer. The expected strings in the table stay as they are, and the library itself needs no change.

@@ -63,8 +63,8 @@
         std::function<std::string()> text;
         std::string expected;
     } cases[] = {
-        // Code 0 is empty, also after a longer text filled the shared buffer.
-        {"code 0", [] { FramebufferError(0x8CD6, "file.cpp", 12).what(); return Caught(OpenGLError()); }, ""},
+        // Code 0 is empty, whatever text the shared buffer held before.
+        {"code 0", [] { return Caught(OpenGLError()); }, ""},
         {"code 0 with a file", [] { return Caught(OpenGLError(0, "x", 7)); }, ""},
         {"code with a file", [] { return Caught(OpenGLError(0x0505, "x", 7)); },
          "OpenGL error:\n" + Glu(0x0505) + "\nx: 7"},
@@ -83,8 +83,15 @@
          longName.substr(0, room) + " error."},
     };
     // clang-format on
-    for (const auto& c : cases)
+    // Before each case another text fills the shared buffer and the one of AssertValidImage, so
+    // that no case passes on what an earlier one left there.
+    const std::string stale(kMessageLimit, 's');
+    const std::string staleError = std::string(room, 's') + " error.";
+    for (const auto& c : cases) {
+        ASSERT_EQ(std::string(OpenGLDebug(stale.c_str()).what()), stale) << c.what;
+        ASSERT_EQ(Refusal(nullptr, stale.c_str()), staleError) << c.what;
         EXPECT_EQ(c.text(), c.expected) << c.what;
+    }
     const TestImage valid(Formats::RGBA8, 4, 4);
     EXPECT_NO_THROW(AssertValidImage(&valid, "Source"));
     for (const XIImage* image : {static_cast<const XIImage*>(nullptr), static_cast<const XIImage*>(&noWidth),
@@ -96,9 +103,17 @@
     EXPECT_EQ(Error(message).what(), message);
 
     // Each fixed text has a buffer of its own, which composing the other texts leaves intact.
+    // Each is copied before the other is asked for: in a common buffer the later one would
+    // replace the earlier one, and a copy made afterwards would not show it.
     const char* fixed = Unsupported().what();
+    const std::string text = fixed;
     const char* offscreen = OffscreenUnsupported().what();
-    const std::string text = fixed, offscreenText = offscreen;
+    const std::string offscreenText = offscreen;
+    EXPECT_NE(fixed, offscreen);
+    EXPECT_EQ(fixed, text);
+    EXPECT_EQ(Unsupported().what(), text);
+    EXPECT_EQ(offscreen, offscreenText);
+
     // The composed texts share one buffer: a later text replaces an earlier one.
     const char* composed = FramebufferError(0x8CDD, nullptr, 0).what();
     EXPECT_EQ(OpenGLError(0x0505).what(), composed);
